In a memory texts asset, whomObjectIndex accepts list positions only, so inserting or reordering records silently changes which memories a multi memory refers to. Let an entry also give the key of the wanted record, such as "CARE", and refuse the asset when no record has that key. Positions must keep working.

At present `whomObjectIndex` is read straight into a `std::vector<std::int32_t>`, so an author has to count records to point at one. If a new record goes in at the front of the list, a stored 2 still loads but names a different memory. Writing the key is no way out today: `["CARE"]` fails the integer conversion, and the asset is refused with "whomObjectIndex has the wrong kind".

I resolve keys to positions while the record is being read, so `m.whomObjectIndex` stays a list of integers and code that indexes with it needs no change. Storing keys in the record would mean changing the member's type, which the header fixes. I search the raw `memoryTexts` array and not the records read so far, because the wanted record may come later in the list. After the keys are replaced, the list still goes through `Plain`, so numbers convert as they do now and a field that is not a list still gets the "has the wrong kind" refusal.

If several records share a key, the first one wins, which matches how the header describes `Find`. A record without a `mem` field takes the default key, so it has to be found under that key too. I compare the raw `mem` values without validating them, because a misspelt `mem` in another record should be reported when that record is read, not blamed on the one that refers to it. A key that no record has throws a `BadField`, since a misspelt name has no position to fall back on.

Suppose CARE is the third record. Then `[0, "CARE"]` is refused now and gives 0 and 2 afterwards, and with one more record inserted ahead of CARE the same text gives 0 and 3. With no UNFAIR record, `["UNFAIR"]` is refused with "whomObjectIndex names no record: UNFAIR". Tests should pin down a mixed list, a key further down the list, a duplicate key, a record relying on the default key, and an unknown key.

@@ -61,6 +61,25 @@
     } catch (const nlohmann::json::exception&) {
         throw BadField{std::string(field) + " has the wrong kind"};
     }
+}
+
+// Each entry is a list position or the key of the record meant. A key becomes the position of the
+// first record that has it, as Find would choose; one that no record has throws. The raw records
+// are searched, because the one meant may stand further down the list and not be read yet.
+std::vector<std::int32_t> PositionsField(const nlohmann::json& r, const char* field, const nlohmann::json& records) {
+    nlohmann::json resolved = r;
+    if (r.contains(field) && r[field].is_array())
+        for (auto& entry : resolved[field]) {
+            if (!entry.is_string()) continue;
+            const std::string key = entry.get<std::string>();
+            // A record that leaves out "mem" has the default key.
+            const bool isDefault = key == KeyName(MemoryText_data::textMemory{}.mem);
+            std::size_t p = 0;
+            while (p < records.size() && !(records[p].contains("mem") ? records[p]["mem"] == entry : isDefault)) ++p;
+            if (p == records.size()) throw BadField{std::string(field) + " names no record: " + key};
+            entry = p;
+        }
+    return Plain<std::vector<std::int32_t>>(resolved, field, {});
 }
 }  // namespace
 
@@ -146,7 +165,7 @@
                     for (const auto& t : r["textOnMultiMemory"])
                         m.textOnMultiMemory.push_back({EnumField(t, "multiMem", KeyThough::None), Plain<std::string>(t, "memorieText", "")});
                 }
-                m.whomObjectIndex = Plain<std::vector<std::int32_t>>(r, "whomObjectIndex", {});
+                m.whomObjectIndex = PositionsField(r, "whomObjectIndex", j["memoryTexts"]);
                 if (r.contains("whoInkToLoad")) {
                     if (!r["whoInkToLoad"].is_array()) throw BadField{"whoInkToLoad is not a list"};
                     // A null entry still takes a slot, which keeps later scripts lined up with
